Some words turn up in nearly every request of a given space, such as "sistema" or the word for a branch, and they carry no meaning there. The suggestions still count them like any other word. Two unrelated requests can therefore look like duplicates, and a type can be suggested because of a word that everyone writes.

Let a space list such words under `palavrasIgnoradas` in the `ia` section of its configuration. Listed words should not count when a text is matched against types or open requests. Capitals and accents in the list should not matter. Spaces without the setting must get the suggestions they get today, and the urgency words that raise priority must keep working even if listed.

Both kinds of match rest on `termos`, which turns a text into a set of stems. `ranquear` gives a type one point for each stem it shares with the text, and `maisParecido` keeps the open request with the highest similarity. The only words left out today are those under three letters and those in `VAZIAS`, which is a constant in the code. A space has no way to say that a word is noise in its own vocabulary.

The effect is easy to compute. Take the new text "Sistema da loja lento" and an open request "Sistema da loja caiu", both without a description. The stems are siste, loja and lento on one side, and siste, loja and caiu on the other. Two are shared and both sets have three, so the similarity is 2/3, about 0.67. That is above the default duplicate limit of 0.55, although the only shared words are the ones everybody in that space writes. With "sistema" and "loja" listed, the sets become lento and caiu, nothing is shared, and the result is 0. The strict comparison in `maisParecido` then rejects the candidate.

A real duplicate survives the same list. "Sistema da loja lento no caixa" against "Loja com caixa lento" gives 1.0 today, because all three stems of the shorter text are shared and the divisor is 3 + 1/2, which integer division makes 3. With the two words ignored, both texts reduce to lento and caixa, and the result is still 1.0. What remains in the comparison is the part that describes the problem.

Types gain in the same way. If a type has "sistema" among its `palavras`, the text "sistema lento" earns it a point today, and `sugestaoTriagem` moves the path as soon as the leader reaches 1 point. With the word listed, that type gets no point from it, and the current path is kept unless another stem matches.

Extending `VAZIAS` would be the smallest step, but it is the wrong place. "Sistema" is noise in one space and may well be the decisive keyword in another, and the constant applies to all of them. The `Espaco` already carries a `config` with an `ia` section, where the duplicate limit is read, so the list belongs there. `secaoConfig` returns that section, and returns an empty one when it is missing or is not an object, so I do not need to repeat that check.

The comparison has to be made on whole words, before the cut to five letters, as it is for `VAZIAS`. Comparing stems would be more generous with plurals, but it would also drop unrelated words that happen to share five letters, and an administrator could not see why. The price is that "sistemas" has to be listed separately from "sistema". I accept that because the rule is predictable and matches the existing one.

For the list to be compared in the same form as the text, both must go through the same normalisation. I therefore separate the byte walk from the filtering: `palavrasDe` returns whole words, lowercase and unaccented, and `termos` filters and cuts them. An entry such as "Sistema" or "Impressão" then matches however people type it, and an entry with two words simply ignores both. One detail needs care in the split. Two separators in a row close an empty word, which the length test used to reject, so `palavrasDe` has to refuse empty words itself. Since the result of `termos` is a set, collecting whole words first gives the same stems as before.

The words have to be removed from both sides of each match. For types, removing them from the text alone would still let "sistemas" in the text meet an ignored "sistema" among the keywords, because both are cut to siste. For requests, the sizes of both sets enter the divisor, so two stems left in on one side would lower the similarity of texts that otherwise agree. This also means that a similarity can rise when an ignored word appears in only one of the texts, which is the right outcome for a word without meaning.

`semelhanca` is declared in the header with two strings, and its signature and results must stay. I move the arithmetic unchanged into `proporcaoComum`, which works on two sets of stems, and `semelhanca` calls it with no ignored words. `maisParecido` calls it directly with its own sets. That also lets it compute the stems of the incoming text once instead of once per open request. `ranquear` and `maisParecido` already receive the space, so their callers need no new argument.

Priority is the case where the list must not apply. `sugestaoTriagem` looks for stems such as "todos" and "urgen" to decide whether a request is serious. A space might reasonably ignore "todos" for matching, and that must not hide an outage that affects everyone. That call keeps using `termos` without the list, and I say so in the comment next to it so that nobody "fixes" it later.

A malformed setting should not break the form. If `palavrasIgnoradas` is missing or is not an array, the result is an empty set and the matching is the same as today. Items that are not strings are skipped while the others still count. If all the words of a text are ignored, its set is empty, `proporcaoComum` returns 0 instead of dividing by zero, and no type earns a point. An open triage suggestion that is already stored is returned as it is, so a new list affects only suggestions built afterwards. Whether the screen or route that saves the configuration accepts an unfamiliar key still has to be checked.

A test should pin down the pair above with and without the list, for the form and for triage. It should also cover an entry with a capital and an accent, a setting that is a plain string instead of an array, and a triage request whose priority still rises when "todos" is listed. A direct check that `semelhanca` returns the same values as before would protect the part that moved.

@@ -1,7 +1,8 @@
 /*
  * Scores free text against the space's types and its open requests by counting shared word stems.
- * Everything rests on termos, which turns text into a set of stems: ranquear orders the types by
- * it, and maisParecido finds the closest request through semelhanca. For a saved request,
+ * Everything rests on termos, which turns text into a set of stems, without the words the space
+ * ignores: ranquear orders the types by it, and maisParecido finds the closest request through
+ * proporcaoComum. For a saved request,
  * sugestaoTriagem returns the stored open suggestion or builds one from those two results. For a
  * form still being filled in, classificar chooses between following a similar request, a type and
  * nothing, and stores a new row on each call. Both save through guardar and need a current person
@@ -41,15 +42,15 @@
                                       "isso", "essa", "esse", "meu", "minha", "tem", "ser", "como", "hoje", "ontem",
                                       "depois", "desde", "aqui", "quando", "muito", "toda", "todo", "outro", "outra"};
 
-std::set<std::string> termos(const std::string& texto) {
+// Whole words, lowercase and unaccented: the form in which VAZIAS and the words a space ignores are
+// compared.
+std::set<std::string> palavrasDe(const std::string& texto) {
   std::string s = semAcento(texto);
   std::set<std::string> t;
   std::string cur;
-  // Words under three letters and those in VAZIAS are dropped; the rest are cut to five letters so
-  // that related forms meet. "Impressão" and "impressoras" both become "impre" and count as the
-  // same stem.
+  // Two separators in a row close an empty word, which must not enter the set.
   auto fecha = [&] {
-    if (cur.size() >= 3 && !VAZIAS.contains(cur)) t.insert(cur.substr(0, 5));
+    if (!cur.empty()) t.insert(cur);
     cur.clear();
   };
   for (char ch : s) {
@@ -63,6 +64,39 @@
   return t;
 }
 
+// Words under three letters, those in VAZIAS and those in ignoradas are dropped; the rest are cut
+// to five letters so that related forms meet. "Impressão" and "impressoras" both become "impre"
+// and count as the same stem.
+std::set<std::string> termos(const std::string& texto, const std::set<std::string>& ignoradas = {}) {
+  std::set<std::string> t;
+  for (const auto& palavra : palavrasDe(texto))
+    if (palavra.size() >= 3 && !VAZIAS.contains(palavra) && !ignoradas.contains(palavra)) t.insert(palavra.substr(0, 5));
+  return t;
+}
+
+// The space's own addition to VAZIAS: the list "palavrasIgnoradas" in the "ia" section. Whole words
+// are compared, so a plural needs its own entry. A setting that is not a list counts as empty, and
+// items that are not text are skipped.
+std::set<std::string> palavrasIgnoradas(const Espaco& e) {
+  std::set<std::string> s;
+  const json& cfg = secaoConfig(e.config, "ia");
+  if (!cfg.contains("palavrasIgnoradas") || !cfg["palavrasIgnoradas"].is_array()) return s;
+  for (const auto& item : cfg["palavrasIgnoradas"])
+    if (item.is_string()) s.merge(palavrasDe(item.get<std::string>()));
+  return s;
+}
+
+// Shared stems divided by the mean size of the two sets, rounded down. The result lies between 0
+// and 1, and an empty set gives 0 instead of a division by zero. With 4 and 9 stems and 3 in
+// common, the divisor is 4 + 5/2 = 6 and the result 0.5, just under the default duplicate limit of
+// 0.55.
+double proporcaoComum(const std::set<std::string>& x, const std::set<std::string>& y) {
+  if (x.empty() || y.empty()) return 0;
+  double comum = 0;
+  for (const auto& t : x) comum += y.contains(t) ? 1.0 : 0.0;
+  return comum / static_cast<double>(std::min(x.size(), y.size()) + (std::max(x.size(), y.size()) - std::min(x.size(), y.size())) / 2);
+}
+
 // The pointer refers to an entry in the Referencia's own map, so a candidate must not outlive it.
 struct Candidato {
   const Tipo* tipo;
@@ -71,12 +105,15 @@
 
 // quem: só os tipos que essa pessoa abre (no formulário); sem ninguém, todos (a triagem).
 std::vector<Candidato> ranquear(const Referencia& r, const Espaco& e, const std::string& texto, const Pessoa* quem = nullptr) {
-  auto t = termos(texto);
+  const auto ignoradas = palavrasIgnoradas(e);
+  auto t = termos(texto, ignoradas);
   std::vector<Candidato> v;
   for (const auto& [id, tipo] : r.tipos) {
     if (tipo.espacoId != e.id || !tipo.ativo) continue;
     if (quem && motivoTipo(r, tipo, *quem)) continue;
-    auto chaves = termos(tipo.palavras + " " + tipo.nome);
+    // Left out on this side too: otherwise "sistemas" in the text would still meet an ignored
+    // "sistema" here, since both are cut to the same stem.
+    auto chaves = termos(tipo.palavras + " " + tipo.nome, ignoradas);
     double n = 0;
     for (const auto& x : t) n += chaves.contains(x) ? 1.0 : 0.0;
     // A type earns one point for each distinct stem it shares. The 0.2 puts "outro" ahead when
@@ -121,6 +158,8 @@
                              *pessoa, *pessoa);
     while (q.passo()) meus.insert(q.inteiro(0));
   }
+  const auto ignoradas = palavrasIgnoradas(e);
+  const auto buscados = termos(texto, ignoradas);
   Parecido melhor;
   for (auto& o : pedidosOnde(c.db(), "espaco_id = ? AND status IN ('aprovacao','triagem','fila','atendimento','aguardando')",
                              e.id)) {
@@ -133,7 +172,7 @@
       const Pessoa* quem = c.ref().pessoa(*pessoa);
       if (t == c.ref().tipos.end() || !quem || motivoTipo(c.ref(), t->second, *quem)) continue;
     }
-    double s = semelhanca(texto, o.titulo + " " + o.descricao);
+    double s = proporcaoComum(buscados, termos(o.titulo + " " + o.descricao, ignoradas));
     // The strict comparison keeps the first of equal matches and rejects a similarity of 0.
     if (s > melhor.p) melhor = {o, s};
   }
@@ -153,16 +192,9 @@
 
 }  // namespace
 
-// Shared stems divided by the mean size of the two sets, rounded down. The result lies between 0
-// and 1, and an empty set gives 0 instead of a division by zero. With 4 and 9 stems and 3 in
-// common, the divisor is 4 + 5/2 = 6 and the result 0.5, just under the default duplicate limit of
-// 0.55.
+// Compares two texts without a space at hand, so no space's ignored words apply.
 double semelhanca(const std::string& a, const std::string& b) {
-  auto x = termos(a), y = termos(b);
-  if (x.empty() || y.empty()) return 0;
-  double comum = 0;
-  for (const auto& t : x) comum += y.contains(t) ? 1.0 : 0.0;
-  return comum / static_cast<double>(std::min(x.size(), y.size()) + (std::max(x.size(), y.size()) - std::min(x.size(), y.size())) / 2);
+  return proporcaoComum(termos(a), termos(b));
 }
 
 // Reading can also write: the first call for a request in triage stores the suggestion, and later
@@ -193,7 +225,8 @@
   const Caminho* sugerido = ranking.empty() || ranking.front().pontos < 1 ? &atual : &r.caminhos.at(ranking.front().tipo->caminhoId);
   auto t = termos(texto);
   // These are stems as termos leaves them, cut to five letters; a longer word written here would
-  // never match.
+  // never match. The space's ignored words still count here: leaving "todos" out of the matching
+  // must not hide an urgent request.
   bool grave = t.contains("parad") || t.contains("urgen") || t.contains("todos") || t.contains("rejei");
   std::string nivel = p.nivel;
   // Raises the priority by a single step: "P3" becomes "P2" and "P2" becomes "P1". "P1" and "P0"
